Assigning a field the value its record already holds counts as an edit. A page that copies a whole form into the record and updates it therefore writes back fields the visitor never changed, and can undo what someone else stored in them meanwhile.

A CHAR, NUMBER, DATE or BOOL field that holds exactly what was read, whether it was assigned that value or set back to it, should be treated like a field that was never assigned. Memo fields, and assignments made without a valid current record, should count as edits as they do today. Edits that are carried over to a reread record must remain edits.

The record promises that an edit is what a page changed since the record was read, and that edits are all an update may change in the table. `Set` does not keep the first half of that promise. It stores the text in the field and then puts the field into `edited_` unless it is already listed. The value the field had before is not looked at, so an assignment that changes nothing is recorded exactly like one that does.

This matters because of how an update uses the list. The update code takes `record_.Edits()` into a vector and later hands that vector to `record_.Apply`. In between it probably reads the record again under its lock, so that fields the page left alone take their newest values. Each field in the vector is then set over what was just read. A field that is listed without having been changed therefore overwrites another visitor's value with a stale one.

Take a CHAR field CITY that was read as "Oslo" and a CHAR field PHONE that was read as "111". A page assigns "Oslo" to CITY and "222" to PHONE, as a form handler does when it copies everything it received. Under the present lines `edited_` holds both fields. If another process stores "Bergen" in CITY before the update, and the update rereads the record as I assume, `Apply` puts "Oslo" back and "Bergen" is gone.

With the new `Set`, the assignment to CITY finds that the field holds its original value, so only PHONE is listed. The vector has one entry, `Apply` sets PHONE to "222", and CITY keeps the "Bergen" that the reread brought. The visitor's real change is stored and the other one survives.

The second case is a value that is changed and then changed back. If the page assigns "222" to PHONE and afterwards "111", the present code keeps PHONE listed from the first assignment on. The new code takes it out with `std::erase` on the second assignment, because the field is again what the record held. A later assignment of "333" lists it again, now at the end. The position in the list can differ from today, but each field is listed once, so applying the edits in another order gives the same fields.

For the comparison I need the original value, and the field already keeps one. `SwapOriginal` brings it forward and a second call brings the current value back, which is how the keys from before an update are computed. `HoldsOriginal` uses that pair. It copies the current value first, because the reference from `data()` is only valid until the field changes. Comparing after `field.Set` rather than before also means that both sides have the form in which the field itself keeps values, including any cutting it does.

The comparison is byte for byte. A number that is written differently from the stored one, such as "5.0" against "5.00", still counts as an edit. That is the safe direction: the worst outcome is what happens today, while treating two different texts as equal would drop something the page asked for.

Memo fields need separate treatment. Their text is in the memo file, so looking at the original could mean reading a block on each assignment. Such a read can fail, and a failure raises the table's `lost_texts` count and leaves an error behind, for an assignment that needs nothing from the disk. `StandsInRecord` therefore returns false for MEMO, and a memo assignment is listed as before. The other four types have their whole value in the record's bytes.

I also leave the rule alone when no valid record is behind the fields. If `current_` is 0, or `Lost()` says that the table was replaced since the record was read, there is no stored value that an unlisted field could fall back on. An assigned value is then worth keeping whatever it is, so `Set` lists the field without comparing. One consequence remains for the ordinary case: if the table is replaced after an assignment that changed nothing, `Restore` starts from a blank record and that field comes back blank, just as a field does that was never assigned.

`Apply` must not inherit the comparison, although today it simply calls `Set`. Suppose an update rereads the record, finds that someone else has already stored "222" in PHONE, applies the edits and then fails for another reason. If `Apply` compared, PHONE would drop out of the list, and a second attempt could silently lose the visitor's "222" if PHONE had changed once more. So `Apply` now stores each text through `AsReadBack` itself and lists the field through `ListOnce` unconditionally. `Restore` relies on the same behaviour when it puts saved edits onto a reread record.

One alternative is to leave `Set` alone and filter in `Edits`, comparing each listed field with its original when the list is asked for. That runs into the same trouble: once the edits have been applied to a reread record, the originals are the reread values, and the filter would discard edits that were genuine when the page made them. The moment of the assignment is the only one at which the original is certain to be what the page had in front of it, or at least the last version it was given. Deciding in `Set` keeps `Edits` a plain listing.

The baseline of the comparison is set in `Stored`, which calls `table_.SetOriginal()` before it clears the list. After a successful update or append the values just written therefore become the originals, and assigning one of them again is no edit. The call is already in the right place, so I only say in a comment that assignments now depend on it.

`IsSound` checks that each entry of `edited_` is one of the table's fields. Now that entries can leave the list and come back, and two functions add to it, I also want it to confirm that a field is listed only once. `std::count` does that within the existing loop. `ListOnce` guarantees it, so the result is the same for every list these functions can build, and the caller that asserts `IsSound` should see no difference.

Tests should pin down both examples with a second process or a second table object storing "Bergen" between the read and the update. They should also check that `Edits()` is empty after an assignment of the same value for CHAR, NUMBER, DATE and BOOL, and that it has one entry for a MEMO field assigned its own text. Assigning a blank value with no record current must still give an edit. A last case should call `Apply` with a text equal to what the record holds and expect the field in `Edits()`, since that is where a later simplification back to `Set` would do damage.

@@ -40,6 +40,42 @@
   return text;
 }
 
+// Whether a value of this type stands in the record itself, so that the original one can be looked
+// at without asking another file. The text of a MEMO field stands in the memo file: it might have
+// to be read for an assignment that needs nothing from there, and reading it can fail.
+bool StandsInRecord(XBaseFieldType type) {
+  switch (type) {
+    case XBaseFieldType::CHAR:
+    case XBaseFieldType::NUMBER:
+    case XBaseFieldType::DATE:
+    case XBaseFieldType::BOOL:
+      return true;
+    case XBaseFieldType::MEMO:
+      break;
+  }
+  return false;
+}
+
+// Whether `field` holds, byte for byte, what the record held when it was read. Two ways to write
+// the same number are different here: such a field counts as changed, which loses nothing.
+bool HoldsOriginal(XBaseField& field) {
+  // A copy, since what data() refers to changes with the swap.
+  const String current = field.data();
+  field.SwapOriginal();
+  const bool same = field.data() == current;
+  // The second swap brings the current value back.
+  field.SwapOriginal();
+  return same;
+}
+
+// Puts `field` at the end of `edited` unless it is listed there already, so that each field is
+// listed once however often it is set.
+void ListOnce(std::vector<XBaseField*>& edited, XBaseField& field) {
+  if (std::find(edited.begin(), edited.end(), &field) == edited.end()) {
+    edited.push_back(&field);
+  }
+}
+
 }  // namespace
 
 XBaseRecord::XBaseRecord(Vexa& host, XBaseTable& table, String database)
@@ -83,6 +119,7 @@
 }
 
 void XBaseRecord::Stored(int number) {
+  // What the fields hold now is what Set compares later assignments with.
   table_.SetOriginal();
   edited_.clear();
   current_ = number;
@@ -99,16 +136,27 @@
     const auto is_it = [field](const auto& known) { return known.get() == field; };
     // An edited field that is not one of the table's fields by pointer makes the record unsound.
     if (std::none_of(fields.begin(), fields.end(), is_it)) return false;
+    // Fields leave the list and come back to it while a record is current, but none may stand
+    // there twice.
+    if (std::count(edited_.begin(), edited_.end(), field) != 1) return false;
   }
   return current_ == 0 || Lost() || current_ == table_.recordnum();
 }
 
+// Only a value that differs from the record as it was read is an edit. Pages assign whole forms;
+// were each field of them an edit, an update would put old values over what others have stored
+// since in fields that nobody changed here.
 void XBaseRecord::Set(XBaseField& field, std::string_view text) {
   field.Set(AsReadBack(field, text));
-  // Each field is listed once, in the order of its first edit, however often it is set.
-  if (std::find(edited_.begin(), edited_.end(), &field) == edited_.end()) {
-    edited_.push_back(&field);
-  }
+  // Without a record in the table, the field has no stored value to fall back on. What was assigned
+  // is all there is then, and is an edit whatever it is.
+  const bool has_record = current_ != 0 && !Lost();
+  if (has_record && StandsInRecord(field.type()) && HoldsOriginal(field)) {
+    // An earlier assignment may have changed the field; this one took the change back.
+    std::erase(edited_, &field);
+    return;
+  }
+  ListOnce(edited_, field);
 }
 
 std::vector<XBaseRecord::Edit> XBaseRecord::Edits() const {
@@ -117,8 +165,14 @@
   return edits;
 }
 
+// Does not compare as Set does: these were edits of the record that the page saw, and they stay
+// edits when the record they are put onto happens to hold the same by now. Otherwise an update that
+// fails after this would forget them, and the next attempt would not write them.
 void XBaseRecord::Apply(const std::vector<Edit>& edits) {
-  for (const Edit& edit : edits) Set(*edit.field, edit.text);
+  for (const Edit& edit : edits) {
+    edit.field->Set(AsReadBack(*edit.field, edit.text));
+    ListOnce(edited_, *edit.field);
+  }
 }
 
 int XBaseRecord::Restore(const Position& position) {
@@ -133,7 +187,8 @@
     result = 0;
   }
   // The saved edits go onto whichever record is current now, the reread one or the blank one, even
-  // when the read failed.
+  // when the read failed. All of them are edits again, also where that record holds the same text.
+  // A field that was assigned only what it held is none of them and keeps what that record gives.
   Apply(position.edits);
   return result;
 }
